The English wording is checked for an adapter that is missing at the start, but not for a recorder that goes away while in use and then comes back. Cover that case with the shipped English pack: the notice, the tray hint and the no-line lamp hint.

Two Russian cases also need checks. Presses made while the adapter is still missing should light the no-line lamp without another message. Once a late recorder is found, the tray hint should say it is connected. Otherwise a user could get mixed languages, repeated message boxes or a stale hint unnoticed.

The fixture starts the program through startWith, which writes options.ini with optionsText(deviceType, port) and waits until start_timer stops. optionsText takes an id and a language after the port, both 0 by default, so every start through this helper asks for language 0. No pack is in the folder either, because the constructor points packFolder at the empty working folder. A test that wants English therefore cannot use the helper as it stands.

TheStateIsWordedInTheLanguageOfThePack gets round this by copying langpack_eng.txt itself, formatting the options by hand with language 1 and repeating the timer wait. That is fine for one test. A second English case would need the same three statements again, and a mistake in any of them, such as a forgotten pack, would leave the program with its Russian defaults.

So the fixture needs a choice of language before the new case is worth writing. I append a language parameter to startWith after deviceType, with Russian as its default. Calls that pass just a port still compile and still write language 0. When the argument is English, the helper copies the shipped pack first and then writes the options. Both are in place before the event loop gets a chance to run the start timer.

A separate helper for an English start would also work, but it would duplicate the write and the wait. Putting the language before deviceType would make the English calls shorter, but appending it keeps the meaning of the existing second argument. The cost is that English callers spell out the device type, which I accept. The two language numbers get names, Russian and English, so that a call does not end in a bare 1.

The existing English test shows that the helper is equivalent. Today it formats the device type, both switches false, /dev/no-such-adapter, 9600, id 0 and language 1. With startWith("/dev/no-such-adapter", "BRW721", English), optionsText fills the same seven values, while the present helper would have written language 0 for that port. The timer wait is still asserted, now inside startWith, and the message and hint are still compared in full.

The new English case follows a recorder through its loss and its return. For the loss, the tray hint can be pinned exactly: the existing test already expects "no connection to", then the port name, then "no such device" for a missing device. A port at /tmp/w/recorder should therefore give a hint that ends in "no connection to /tmp/w/recorder: no such device". I expect the no-line lamp to carry the same text, since both are meant to give the cause of the lost line.

I am more careful with the notice and the connected hint, because I have no exact English sentence for them in these tests. For the notice I check that it contains the port name and "no such device", and that the Russian word "потеряна" is absent. For the connected hint I check the port name and the absence of "подключено". This relies on the shipped pack having text on those lines, which is probably so, because ProgramTexts falls back to the Russian default where a line is missing or empty. A pack that lacked one would fail here, and that is a useful failure.

After the return I compare the tray hint with the text captured before the loss. This catches a hint left in its disconnected state, and also one that is worded differently on reopening, without my guessing the English sentence. The case also expects one notice in total and no modal message, because a recorder that comes back by itself should not interrupt the user.

The second gap is a press while the adapter is still absent. In AnAdapterMissingAtTheStartIsSaidOnceThenUsedWhenItComes the recorder is already running when the key is sent, so a program that showed the connection message again on each failed press would pass. The new case starts with a name that nothing answers to and presses twice. With the port at /tmp/w/recorder, messages.shown holds one entry after the start and must still hold one after both presses. The lamp must show NoLineLit, and the port must stay inactive.

I keep those early presses in a test of their own instead of adding them ahead of the recorder's arrival. A failed press may well start a search for the device, and then the search could open the port before the next press does. The existing test would no longer show that the press itself found the recorder. Ending the new test while the device is still absent also avoids any dependence on how long such a search takes.

In the test where the recorder does come, the OK lamp and the message counts are checked, but nothing says that the tray has caught up. A tray that kept saying there is no connection would go unnoticed. I add a check that port1 is active and that the hint is the Russian connected text with the port name. By then the recorder has answered and the OK lamp is lit, so the port must be open and no further wait is needed.

The waits in the English case use the same idiom as the rest: qWaitFor with a limit, 2000 ms for the notice and 2500 ms for the reopening. The recorder's own log line "vanished" is awaited before the notice, so a slow child process is not mistaken for a silent program. The comment above the fixture also changes, because English now comes from how a test starts the program and not from a pack that the test writes itself.

@@ -23,13 +23,20 @@
 
 namespace {
 
-// The program in an empty working folder, with Russian texts (no pack there) unless a test writes one.
+// The program in an empty working folder, with Russian texts (no pack there) unless a test starts it in English.
 class RealAdapters : public ::testing::Test {
 protected:
     // Unlike the preferences fixture, the start timer is left running here.
     RealAdapters() { basic.packFolder = dir.path(""); }
-    void startWith(const std::string& port, const char* deviceType = "BRW721") {
-        dir.write("options.ini", optionsText(deviceType, port));
+    // The languages by their numbers in options.ini. Russian needs no pack here.
+    static constexpr int Russian = 0, English = 1;
+
+    void startWith(const std::string& port, const char* deviceType = "BRW721", int language = Russian) {
+        // The shipped pack has to be in place before startup reads the options.
+        if (language == English)
+            std::filesystem::copy_file(LanguagePack::ProgramFolder() + "langpack_eng.txt",
+                                       dir.path("langpack_eng.txt"));
+        dir.write("options.ini", optionsText(deviceType, port, 0, language));
         // When the timer has stopped, startup has read the options and tried the port.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !basic.start_timer.isActive(); }, 1000));
     }
@@ -105,6 +112,24 @@
     EXPECT_TRUE(messages.shown.empty()) << "nothing modal at all";
 }
 
+// Presses made while the adapter is still missing light the no-line lamp. None of them repeats the
+// message from the start, raises a notice or changes the hint.
+TEST_F(RealAdapters, PressesWhileTheAdapterIsStillMissingLightTheLampWithoutAnotherMessage) {
+    const std::string name = dir.path("recorder");
+    startWith(name);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const QString away = QString::fromStdString("Lumevanta — нет связи с " + name + ": устройства нет");
+    EXPECT_EQ(basic.tray.Hint(), away);
+    for (int press = 0; press < 2; ++press) {
+        basic.SendKey(0x42);
+        EXPECT_EQ(noLineLamp(), NoLineLit) << "press " << press;
+        EXPECT_FALSE(basic.port1.Active()) << "press " << press;
+    }
+    EXPECT_EQ(basic.tray.Hint(), away);
+    EXPECT_EQ(messages.shown.size(), 1u) << "the message from the start is not repeated";
+    EXPECT_TRUE(messages.notices.empty());
+}
+
 // The missing adapter gets exactly one modal message. The first press after the recorder appears
 // opens it, with no further message or notice.
 TEST_F(RealAdapters, AnAdapterMissingAtTheStartIsSaidOnceThenUsedWhenItComes) {
@@ -119,18 +144,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return okLamp() == OkLit; }, 2000)) << "the press found it";
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.notices.empty());
+    EXPECT_TRUE(basic.port1.Active());
+    EXPECT_EQ(basic.tray.Hint(), QString::fromStdString("Lumevanta — подключено к " + name));
 }
 
 TEST_F(RealAdapters, TheStateIsWordedInTheLanguageOfThePack) {
-    // The shipped English pack is copied in, and the options ask for language 1, so both message
-    // and hint come out in English.
-    std::filesystem::copy_file(LanguagePack::ProgramFolder() + "langpack_eng.txt", dir.path("langpack_eng.txt"));
-    dir.write("options.ini", OptionsFile::format({"BRW721", false, false, "/dev/no-such-adapter", 9600, 0, 1}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !basic.start_timer.isActive(); }, 1000));
+    // Both message and hint come out in English.
+    startWith("/dev/no-such-adapter", "BRW721", English);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Error connecting to the COM port\n/dev/no-such-adapter: no such device: the "
                                       "adapter is not plugged in, or the name is wrong");
     EXPECT_EQ(basic.tray.Hint(), "Lumevanta — no connection to /dev/no-such-adapter: no such device");
+}
+
+// With the English pack, the notice of a loss and the hints before, during and after it are in
+// English too. The return restores the very hint shown before the loss.
+TEST_F(RealAdapters, ALossAndAReturnAreWordedInTheLanguageOfThePack) {
+    const std::string name = dir.path("recorder");
+    const QString portName = QString::fromStdString(name);
+    RecorderProcess recorder({"--link", name});
+    ASSERT_FALSE(recorder.devicePath().empty());
+    startWith(name, "BRW721", English);
+    ASSERT_TRUE(basic.port1.Active());
+    const QString connected = basic.tray.Hint();
+    EXPECT_TRUE(connected.contains(portName)) << connected.toStdString();
+    EXPECT_FALSE(connected.contains("подключено")) << connected.toStdString();
+
+    recorder.signal(SIGUSR1);
+    ASSERT_TRUE(recorder.logs("vanished"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.notices.empty(); }, 2000));
+    const QString notice = messages.notices[0].text;
+    EXPECT_TRUE(notice.contains(portName)) << notice.toStdString();
+    EXPECT_TRUE(notice.contains("no such device")) << notice.toStdString();
+    EXPECT_FALSE(notice.contains("потеряна")) << notice.toStdString();
+    const QString away = QString::fromStdString("Lumevanta — no connection to " + name + ": no such device");
+    EXPECT_EQ(basic.tray.Hint(), away);
+    EXPECT_EQ(noLineHint(), away);
+
+    recorder.signal(SIGUSR2);
+    ASSERT_FALSE(recorder.nextDevicePath().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return basic.port1.Active(); }, 2500));
+    EXPECT_EQ(basic.tray.Hint(), connected);
+    EXPECT_EQ(messages.notices.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Fake dev and sys trees hold ttyUSB0 and a by-id link to it. The list is COM1 to COM9, then the
